The benchmarks print each result line to standard output and then forget it, so a figure that slowly gets worse only shows if somebody saved an earlier console output and compares by hand. Let TAVRIX_BENCH_RESULTS name a file that collects every reported result with its time, its benchmark program and the link and simulator arguments used. When that file already holds the same figure from an earlier run under the same conditions, print the earlier value, its ratio and the change below the result. A failed write is reported on standard error. With the variable unset or empty, output stays as it is.

Report is the one function through which a benchmark states a result. It prints the figure, the value, the target and the ratio, flushes standard output and returns. Nothing outlives the process, so the ratio tells me how a figure stands against its target, but not how it stands against last week.

That matters most for a figure with a comfortable margin. A ratio that moves from 0.40 to 0.55 still looks healthy on its own, and the printed line gives no hint that anything moved. I want the comparison to appear where the figure appears, without anybody having to keep console logs.

The feature has to be opt-in. Somebody may be reading the standard output of these programs, and a benchmark that leaves files behind unasked would be a nuisance. An environment variable fits, because Report's signature then stays as it is and no benchmark needs a new command-line option. When TAVRIX_BENCH_RESULTS is unset or empty, Report returns right after the flush it already does, so the output is the same as today.

I considered redirecting standard output into a log and leaving the code alone. The printed line does not hold enough for that: it says neither when the run took place, nor which program made it, nor which link was in use. A later reader could not tell whether two lines with the same figure are comparable. The conditions have to be stored next to the result.

Two of those conditions pass through this code already. The SimProcess constructor receives the simulator's arguments, and StartProgram receives the connection settings with m_comprotocol. Each can note its part in a variable of the unnamed namespace, in the same way as programDir is kept there. For a benchmark that uses neither, the two fields stay empty, and empty fields compare equal to empty fields, so such figures still find their predecessor. If a process starts several simulators, the arguments of the last one count, which is a simplification I accept.

What makes two results "the same figure" needs care. I compare the program, the link, the simulator arguments and the figure's name. The target text must stay out of it: the GO loop benchmark builds its target from a round trip it has just measured, so that text probably differs in every run and would prevent any match. The target is still stored, because it explains the ratio. I leave the serial device path and the TCP port out of the link field as well, since they can change from run to run without changing what is measured.

The program name comes from the /proc/self/exe link. I prefer that to asking the application object, because Report should not depend on one existing, and the application name may be set by the program under test. If the link cannot be read, the name is empty and everything else still works.

The file is plain text with eight tab-separated fields a line, which opens in a spreadsheet and survives hand trimming. Figures, values and targets are free text, so a tab or a line end inside one would shift the fields. I replace those characters with blanks before comparing and before writing, so that the stored form and the compared form agree. A line that does not have exactly eight fields is skipped on reading instead of being half understood.

The number format hides a trap. A Qt application on Unix adopts the user's locale, so snprintf and strtod may use a decimal comma in one run and a decimal point in the next. A ratio written as "0,35" and read in the C locale would become 0. QString::number and QString::toDouble always use the C locale, so the stored ratio goes through them, with six significant digits. If the ratio of a stored line is not a number, no comparison is printed for it.

The earlier results are read once, when the first result of the process is recorded. Reading the file again on every call would let a figure that is reported twice in one run be compared with itself a moment ago, which is not the question asked. With a single read both reports are held against the last earlier run. The search goes from the end of the file, so the most recent match wins. The read costs some memory, but only when the variable is set and only from the first report on; whether a benchmark samples its resident size after that point still has to be checked.

As an example I take the figure "Drift" with value "2.0 ms", target "limit 5.0 ms" and ratio 0.4. The present code prints "Drift: 2.0 ms (limit 5.0 ms, ratio 0.40)" and nothing more. With the variable set and an empty file it prints the same line, and the file gains one entry. Suppose the file instead holds that figure from 2025-01-10 09:00:00 with value "1.8 ms" and ratio 0.35, under the same conditions. Then a second line follows: "  earlier run, 2025-01-10 09:00:00: 1.8 ms, ratio 0.35 (change +0.05)".

I show the change as a difference of ratios and not as a percentage. A percentage would divide by the earlier ratio, which can be 0, and a difference needs no special case. I also do not judge the change as good or bad, because Report does not know whether a higher ratio is better for a given figure, and a wrong verdict would be worse than none.

For writing I use platform::AppendFileBytes, which appends all the bytes or none and creates a missing file. A full disk therefore cannot leave half an entry behind. When it fails, one message on standard error names the file and the system's reason from LastFileFailureReason. The benchmark goes on, because its measurement is still valid and has already been printed. The comparison is printed before the write, so a results file that can be read but not written still serves as a reference.

A test should pin down a few things through Report alone. Without the variable the output is exactly the one known line and no file appears. With it, a prepared file with a matching entry gives the second line, while an entry that differs only in its link or simulator arguments does not. Two reports of one figure in one process should both refer to the prepared entry, and the file should then hold two more lines of eight fields. A figure containing a tab should still produce eight fields, and a path in a missing directory should give the message on standard error.

@@ -9,7 +9,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -26,6 +30,30 @@
 
 constexpr int kSimStartMs = 10000;   // longest wait for the simulator's first line
 constexpr int kSimEndMs = 2000;      // grace after SIGTERM before the simulator is killed
+
+// The environment variable that names the results file. Each result that Report prints is
+// then also added to that file and held against the same figure of an earlier run.
+constexpr const char* kResultsVariable = "TAVRIX_BENCH_RESULTS";
+
+// The fields of a line in the results file, in file order and separated by tabs. Two lines
+// hold the same figure when their fields from kProgram to kFigure agree; the target is no
+// part of this, because its text can contain a measured number.
+enum ResultField : size_t {
+    kWhen,
+    kProgram,
+    kLink,        // how StartProgram connected; empty when it was not called
+    kSimulator,   // the simulator's arguments; empty when none was started
+    kFigure,
+    kValue,
+    kTarget,
+    kRatio,
+    kFieldCount,
+};
+using ResultFields = std::array<std::string, kFieldCount>;
+
+// The link and the simulator arguments used last in this process, for the results file.
+std::string linkUsed;
+std::string simArguments;
 
 // The program directory of the program brought up by StartProgram; removed at exit.
 std::unique_ptr<QTemporaryDir> programDir;
@@ -53,6 +81,80 @@
     double m_lastStart = sensorlink::tstart;
 };
 
+// The file name of this benchmark program; empty when the system does not tell.
+std::string ProgramName() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+}
+
+std::string TimeText() {
+    const std::tm now = platform::LocalTime(std::time(nullptr));
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &now);
+    return text;
+}
+
+// Splits a line of the results file; false when it does not have exactly kFieldCount fields.
+bool ParseResultLine(const std::string& line, ResultFields& fields) {
+    size_t begin = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const size_t end = line.find('\t', begin);
+        fields[i] = line.substr(begin, end - begin);
+        if (end == std::string::npos) return i + 1 == kFieldCount;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The results in the file, oldest first; none when there is no such file yet.
+std::vector<ResultFields> ReadResults(const std::string& path) {
+    std::vector<ResultFields> results;
+    std::ifstream file(path);
+    std::string line;
+    ResultFields fields;
+    while (std::getline(file, line)) {
+        if (ParseResultLine(line, fields)) results.push_back(fields);
+    }
+    return results;
+}
+
+// Prints what an earlier run gave for the same figure, if any did, and adds `now` to the file.
+void RecordResult(const std::string& path, ResultFields now) {
+    // Read once, before this run adds its own lines: a figure reported twice in one run is
+    // held against the earlier run both times.
+    static const std::vector<ResultFields> earlier = ReadResults(path);
+
+    for (std::string& field : now) {
+        std::replace_if(
+            field.begin(), field.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    }
+    const auto last =
+        std::find_if(earlier.rbegin(), earlier.rend(), [&now](const ResultFields& result) {
+            return std::equal(result.begin() + kProgram, result.begin() + kValue,
+                              now.begin() + kProgram);
+        });
+    if (last != earlier.rend()) {
+        // QString reads and writes numbers with a decimal point whatever the locale is.
+        bool valid = false;
+        const double before = QString::fromStdString((*last)[kRatio]).toDouble(&valid);
+        const double change = QString::fromStdString(now[kRatio]).toDouble() - before;
+        if (valid) {
+            std::printf("  earlier run, %s: %s, ratio %.2f (change %+.2f)\n",
+                        (*last)[kWhen].c_str(), (*last)[kValue].c_str(), before, change);
+            std::fflush(stdout);
+        }
+    }
+
+    std::string line;
+    for (const std::string& field : now) line += field + '\t';
+    line.back() = '\n';
+    if (!platform::AppendFileBytes(path, line)) {
+        std::fprintf(stderr, "Result not added to %s: %s\n", path.c_str(),
+                     platform::LastFileFailureReason().c_str());
+    }
+}
+
 }   // namespace
 
 double Median(std::vector<double> values) {
@@ -79,6 +181,7 @@
 }
 
 SimProcess::SimProcess(const QStringList& arguments) {
+    simArguments = arguments.join(QLatin1Char(' ')).toStdString();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(TAVRIX_SIM_PROGRAM), arguments);
     if (!m_process.waitForStarted(kSimStartMs)) return;
@@ -118,6 +221,7 @@
 }
 
 std::string StartProgram(const connection::ConnectionSettings& settings) {
+    linkUsed = settings.m_comprotocol == sensorlink::kTCPIP ? "TCP/IP" : "RS-232";
     programDir = std::make_unique<QTemporaryDir>();
     const std::string dir = programDir->path().toStdString();
     platform::SetProjectDir(dir);
@@ -145,6 +249,19 @@
             double ratio) {
     std::printf("%s: %s (%s, ratio %.2f)\n", figure.c_str(), value.c_str(), target.c_str(), ratio);
     std::fflush(stdout);
+
+    const char* path = std::getenv(kResultsVariable);
+    if (path == nullptr || *path == '\0') return;
+    ResultFields now;
+    now[kWhen] = TimeText();
+    now[kProgram] = ProgramName();
+    now[kLink] = linkUsed;
+    now[kSimulator] = simArguments;
+    now[kFigure] = figure;
+    now[kValue] = value;
+    now[kTarget] = target;
+    now[kRatio] = QString::number(ratio, 'g', 6).toStdString();
+    RecordResult(path, now);
 }
 
 std::string Fixed(double value, int decimals) {
